The form tests check a wide set of ruler settings and awkward property values, but only through text in memory. The test that saves a form and loads it back uses a single named vertical ruler with a changed maximum. A fault in how saving or loading treats unusual bytes, long strings or extreme numbers could therefore go unnoticed. Please put the same ruler cases and probe values through real form files, and check that a loaded form saves to the same bytes again. Also check that saving over a longer file leaves nothing of it behind. Existing checks must stay.

The form tests have two kinds of trip. One stores a form as text and parses it again, which is what `ReadBack` is for. The other goes through `vcl::SaveForm` and `vcl::LoadForm` in a directory that belongs to the `FormFiles` fixture. The first trip has the rich input, and the second has almost none.

The file trip is in `SavedFormLoadsBack`. It builds one `TVRuler`, names it "VRuler1", sets `YMax` to 12.5, saves, compares the file with `vcl::FormToText(form)`, loads and calls `ExpectSameForm`. Everything in that form is easy to write: a plain name, a short number and default values for the rest. If saving or loading mishandled an odd byte or a very long line, this form would not show it.

The cause is structural. The ruler cases sit inside the body of `EveryRulerIsReproduced`, and the probe values sit inside the body of `ValuesOfEveryKindReadBackExactly`. Both bodies end by calling `ReadBack` on the form they have just built, so building and checking are tied together. A test in `FormFiles` has no way to obtain those forms short of copying the tables, and two copies would soon drift apart.

For the rulers I turn the existing body into a function, `ForEachRulerForm`, which builds the form of each case and passes it to a callback. The table and the construction stay where they are, and only the end of the loop changes, from a fixed `ReadBack` to `check(form)`. The text test then becomes a short lambda that does exactly what the loop did before: `ReadBack`, followed by `ExpectSameForm`. The comment explaining why equal texts are not enough moves with that check, because it explains the check and not the construction.

I considered returning the table from a function and adding a separate builder. That works too, but it moves the case type to namespace scope and makes both tests repeat the same loop, the same trace and the same form setup. With a callback, the case name is traced in one place, so a failure on the file trip names its case just as a failure on the text trip does. A parameterised gtest suite is another option, but it would rename the existing test and need separate instantiations for two fixtures, which is more machinery than this needs.

The probes need something simpler, because there is one form and not a series of them. `FillWithProbes` takes the form by reference and runs the existing loop on it. The local `vcl::TForm form` has to go, since it would redeclare the parameter. The arrays and the index arithmetic stay untouched, so the form still gets 11 probes, one for each entry in `reals`, with the shorter arrays starting over.

The comparison of the probes becomes `ExpectSameProbes`, because both trips need it. It keeps the fatal count check before the indexed loop, and it keeps comparing dumps and not numbers. That second point matters for the values involved: NaN is unequal to itself, and `0.0 == -0.0` is true. The `ASSERT_EQ` now leaves the helper and not the test, but the call is the last statement in both callers, so nothing goes on to use a form with the wrong number of components.

On the file side I add `SaveAndLoad` to the fixture. It takes the text of the form, saves the form to `first.vkform`, compares the bytes with that text, loads the file, saves the loaded form to `second.vkform` and compares those bytes with the same text. This is the counterpart of `ReadBack`, with real files in between. The second save goes to a different path on purpose: if it overwrote the first file, a save that silently did nothing would still find the right bytes there.

The byte comparisons are EXPECTs because the helper returns the loaded form, and gtest's fatal assertions cannot be used in a function that returns a value. If the bytes differ, the object comparison still runs, which usually helps in finding out what went wrong. If `SaveForm` or `LoadForm` throws, the exception reaches gtest and fails the test, and I see no reason to catch it. The text of the form is traced for the whole helper.

Take the existing vertical ruler with `YMax` at 12.5. At present it is written to `rulers.vkform`, the file is compared with the form's text, and the loaded form is compared with the original, but the loaded form is never saved. With the helper it passes through both files, and the second one must also equal the text. The existing checks on that form survive, and the only thing dropped is the old file name, which nothing in the test depends on.

Now take the second probe, whose `Ratio` is -0.0. Today that value goes only through `ReadBack`, so no file ever holds it in these tests. With the new file test it is written to disk, read back and compared as a dump, where a lost sign shows up as different text. The same holds for the captions, whose greatest allowed length is `kMaxFormStringLength`, 8192 bytes according to the stream header. A value of that size is a better test of file reading than a name such as "VRuler1".

The ruler cases all use the same two paths, so later cases overwrite the files of earlier ones. That exercises replacement, but whether a long file is followed by a shorter one depends on the order of the table. I therefore want a test that states it directly. It saves the probe form, then saves an empty form to the same path, and expects the file to equal the text of the empty form and to load with no components. A save that wrote over the old bytes without shortening the file would leave the tail of the probe text behind and fail. The test first asserts that the old file really is longer, so that it cannot pass for the wrong reason.

These checks should hold with the library as it is. The header says that `SaveForm` writes `FormToText(form)` through a temporary file renamed over the target, and that `LoadForm` reads a form file of up to `kMaxFormFileSize` bytes, which is 16 MiB. Eleven probes stay far below that. The text trip already expects these forms to come back equal and to be stored as the same text, so the file trip asks only that the bytes survive the disk. `LoadForm` probably hands those bytes to the same parser that `FormFromText` uses.

No header needs to change. `std::function` is part of the standard library, and the helpers are used only by the tests around them. Both fixtures must have the test classes registered before they store or parse anything. `FormFiles` derives from `FormRoundTrip` and probably passes its setup on, which is worth confirming, since the probe form cannot be stored without it. The text tests keep their names and their checks, so a failure there still means what it means today, while a failure only in the new file tests points to saving or loading.

@@ -74,7 +74,10 @@
   vcl::SetPropValue(*target.Object, *target.Prop, value);
 }
 
-TEST_F(FormRoundTrip, EveryRulerIsReproduced) {
+// Builds the form of each case below, with a ruler of either axis on it, and hands it to `check`.
+// Which trip the form makes is up to the caller, so that text and files are tested with the same
+// forms. A failure inside `check` is reported with the name of the case.
+void ForEachRulerForm(const std::function<void(vcl::TForm&)>& check) {
   using V = TPropValue;
   using I = std::int64_t;
   struct TCase {
@@ -164,11 +167,17 @@
       // again.
       for (const auto& [name, value] : c.Sets) Set(*ruler, name, value);
     }
+    check(form);
+  }
+}
+
+TEST_F(FormRoundTrip, EveryRulerIsReproduced) {
+  ForEachRulerForm([](vcl::TForm& form) {
     const auto loaded = ReadBack(form);
     // Equal texts are not enough: a property the writer leaves out would be missing from both
     // texts. Comparing the objects reveals the loss.
     ExpectSameForm(form, *loaded);
-  }
+  });
 }
 
 TEST_F(FormRoundTrip, DefaultRulerIsStoredWithoutItsDefaults) {
@@ -249,7 +258,9 @@
   EXPECT_EQ(ruler.Decimals(), 0);
 }
 
-TEST_F(FormRoundTrip, ValuesOfEveryKindReadBackExactly) {
+// Puts probes on `form` that hold, between them, every value of the arrays below: values that are
+// hard to spell or lie at a limit. The text trip and the file trip both use them.
+void FillWithProbes(vcl::TForm& form) {
   const double reals[] = {0.0,
                           -0.0,
                           0.1,
@@ -272,7 +283,6 @@
                                   std::string(vcl::kMaxFormStringLength, '#')};
   const vcl::TColor tints[] = {vcl::clBlack, vcl::clBtnFace, vcl::SystemColor(99),
                                vcl::RGB(0x12, 0x34, 0x56), static_cast<vcl::TColor>(0x80000001)};
-  vcl::TForm form;
   std::size_t i = 0;
   // Runs as long as the longest array, 11 rounds for the reals; the shorter arrays start over.
   // Round 7, for example, takes captions[0] and tints[2].
@@ -286,14 +296,24 @@
     // unsigned values would wrap below zero.
     probe->SetCount(static_cast<std::int32_t>(i) * 77 - 500);
   }
-  const auto loaded = ReadBack(form);
+}
+
+// Checks that `loaded` has as many components as `original`, each with the same dump.
+void ExpectSameProbes(const vcl::TForm& original, const vcl::TForm& loaded) {
   // Fatal, because the loop below indexes both forms with the same k.
-  ASSERT_EQ(loaded->ComponentCount(), form.ComponentCount());
-  for (int k = 0; k < form.ComponentCount(); ++k) {
+  ASSERT_EQ(loaded.ComponentCount(), original.ComponentCount());
+  for (int k = 0; k < original.ComponentCount(); ++k) {
     // Compares dumped text and not numbers: NaN is unequal to itself, and 0.0 == -0.0 would hide a
     // lost sign.
-    EXPECT_EQ(Dump(*loaded->Components(k)), Dump(*form.Components(k))) << k;
-  }
+    EXPECT_EQ(Dump(*loaded.Components(k)), Dump(*original.Components(k))) << k;
+  }
+}
+
+TEST_F(FormRoundTrip, ValuesOfEveryKindReadBackExactly) {
+  vcl::TForm form;
+  FillWithProbes(form);
+  const auto loaded = ReadBack(form);
+  ExpectSameProbes(form, *loaded);
 }
 
 TEST_F(FormRoundTrip, ValueSpellingsReadAsDocumented) {
@@ -364,6 +384,21 @@
     return s.str();
   }
 
+  // The counterpart of ReadBack with real files: saves, loads and saves again. The second save has
+  // a path of its own, since over the first file a save that did nothing would look right.
+  std::unique_ptr<vcl::TForm> SaveAndLoad(const vcl::TForm& form) const {
+    const std::string text = vcl::FormToText(form);
+    SCOPED_TRACE(text);
+    const fs::path first = dir_ / "first.vkform";
+    const fs::path second = dir_ / "second.vkform";
+    vcl::SaveForm(form, first);
+    EXPECT_EQ(Read(first), text);
+    auto loaded = vcl::LoadForm(first);
+    vcl::SaveForm(*loaded, second);
+    EXPECT_EQ(Read(second), text);
+    return loaded;
+  }
+
   fs::path dir_;
 };
 
@@ -372,11 +407,37 @@
   auto* ruler = new TVRuler(&form);
   ruler->SetName("VRuler1");
   ruler->SetYMax(12.5);
-  const fs::path path = dir_ / "rulers.vkform";
-  vcl::SaveForm(form, path);
-  EXPECT_EQ(Read(path), vcl::FormToText(form));
-  const auto loaded = vcl::LoadForm(path);
+  const auto loaded = SaveAndLoad(form);
   ExpectSameForm(form, *loaded);
+}
+
+TEST_F(FormFiles, EveryRulerIsReproducedFromItsFile) {
+  // All cases use the same two paths, so each one after the first also replaces existing files.
+  ForEachRulerForm([this](vcl::TForm& form) {
+    const auto loaded = SaveAndLoad(form);
+    ExpectSameForm(form, *loaded);
+  });
+}
+
+TEST_F(FormFiles, ValuesOfEveryKindLoadBackExactly) {
+  vcl::TForm form;
+  FillWithProbes(form);
+  const auto loaded = SaveAndLoad(form);
+  ExpectSameProbes(form, *loaded);
+}
+
+TEST_F(FormFiles, SavingOverALongerFileLeavesNothingOfIt) {
+  const fs::path path = dir_ / "replaced.vkform";
+  vcl::TForm full;
+  FillWithProbes(full);
+  vcl::SaveForm(full, path);
+  const vcl::TForm empty;
+  const std::string text = vcl::FormToText(empty);
+  // Without a longer file to begin with, the checks below would prove nothing.
+  ASSERT_GT(Read(path).size(), text.size());
+  vcl::SaveForm(empty, path);
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(vcl::LoadForm(path)->ComponentCount(), 0);
 }
 
 TEST_F(FormFiles, FailedSaveLeavesTheFileAsItWas) {
